CompressedFileReader loses track of its content when the source or the decompressor raises in the middle of a read. The window can then claim bytes that were already moved, so the next ReadSome repeats them, and ProducedCount misses what was decompressed before the failure. A reader whose file cannot be attached also goes on serving the previous container. After a failure, the window, the buffered input and the count should match what was really produced, so that calling ReadSome again continues at the right byte. A failed attach should leave the reader unopened. Reads that succeed must not change.

Refill can raise from three calls: the source's ReadSome, the decompressor's Filter and its Flush. The code around these calls does its bookkeeping only afterwards, on the normal path. The count is added after the loop, input_ is assigned after the source returns, and windowEnd_ is assigned after Refill returns. When any of the calls raises, those assignments are skipped, although bytes may already have been written. The exception itself is right, but the reader it leaves behind is wrong.

The worst case is the end of ReadSome. Suppose the window holds 1024 bytes and the caller reads 100. The remaining 924 bytes are moved to the front, windowBegin_ becomes window_, and Refill is asked for 100 more. If the source raises before anything is decompressed, windowEnd_ still points at window_ + 1024. The last 100 bytes of the window are leftovers of the move, and they equal the 100 bytes just before them. The next read treats all 1024 bytes as content, so those 100 bytes come out twice.

A partial refill is no better. If Refill produces 40 of the 100 bytes and then needs a new block that fails, the window has 964 good bytes followed by 60 stale ones. Decompression would later continue after the stale bytes, which leaves 60 foreign bytes in the middle of the content. With the new lines windowEnd_ is window_ + 924 in the first case and window_ + 964 in the second, and the next ReadSome continues with the correct byte.

The count has the same weakness. Take a full window just after opening, where the count is 12 + 1024 = 1036, and a 4096-byte range. The window gives 1024 bytes, and Refill decompresses directly into the range. If it writes 2000 bytes and the source then raises, the range's position has advanced by 3024, but the count stays at 1036. It should be 3036. I want the count to include those 2000 bytes, because the caller's range really holds them, and the byte limit is probably compared with this same number.

The input block is the third gap. A source may write some bytes into the block, advance its position and then raise. This very class does so when it serves as a source, because its ReadSome fills the range before it refills its own window. At present input_ stays empty in that case, the bytes are dropped, and a further read would feed the decompressor a stream with a hole in it. Taking whatever the block received closes that hole, and an empty block simply leaves input_ empty as before.

All of these are one problem: a value must be brought up to date however the scope ends. I solve it with a small class in the unnamed namespace that runs an action in its destructor. Try blocks that catch, repair and rethrow would also work, but each would state the same assignment twice, once for success and once for failure. With the guard there is one assignment per value, and the normal path uses it too, so the two paths cannot drift apart.

The order of the guards matters. Each one is declared after the range it looks at, so it is destroyed while that range still exists. Inside Refill the count is added as the function is left, and only then does the caller's guard move windowEnd_, so both see the final position. The guard around the source's ReadSome needs a scope of its own, because input_ must be set before the test for a source that gave nothing. The actions only do pointer and integer assignments and cannot raise, which makes them safe to run during unwinding.

Opening needs the same care in two places. When the first fill of the window raises, windowEnd_ now ends after whatever was decompressed, instead of staying at window_ and discarding it. Open still raises exactly as before. The visible difference is that the reader then holds the content that came ahead of the failure, and its count covers that content plus the 12 header bytes. A later ReadSome can deliver those bytes and try the source again.

The overload that takes a path has a different fault. Attach records the file's size, and that can fail, for example on a closed path. At that point source_ and the window still belong to the previous container, so the reader would go on delivering it after an Open that failed. I clear source_, the window and the count before the attach. ReadSome then stops at its requirement that source_ is not null, which is what an unopened reader does.

I considered holding back a failure that hits only the look-ahead, since the caller's range is already full at that moment. That would make ReadSome return normally and raise one call later. It changes when every caller learns about a cut or corrupt stream, and it relies on the decompressor raising again on the next call, which I would still have to check. Keeping the exception where it is and repairing the state is the smaller promise.

One limit remains, and I write it into the comment. If Refill raises while it fills the caller's range, the range still had room, so the window had already been emptied into it. The window is then empty although the stream did not end, and the header defines AtEnd as an empty window. The caller has the exception to tell the two apart, and it continues by calling ReadSome again rather than by asking AtEnd. Changing that would make AtEnd ask the decompressor whether the stream ended, and AtEnd is meant to need neither the source nor the decompressor.

A test should use a source that raises once at a chosen point and then continues. After a 100-byte read whose refill fails, reading to the end has to give the original content without a repeated or missing byte, counting what the failing call put into its range. ProducedCount should finish at 12 plus the content length. A second case should let the source write part of a block before it raises. A third should open a good container, then open a closed path, and expect the next ReadSome to raise RequirementFailure.

@@ -3,6 +3,9 @@
  * neither the source nor the decompressor. Both Open overloads and Rewind go through
  * ReadHeaderAndFillWindow, and Refill does the decompression for the window and for callers.
  * ReadSome empties the window before producing more, which keeps the bytes in order.
+ * Failures of the source and of the decompressor pass through to the caller. On their way the
+ * window, the input and the count are brought up to date with what was really read and produced,
+ * so after a passing failure of the source another ReadSome goes on at the right byte.
  */
 #include "Shared/Portable/Vantreel/Formats/CompressedFileReader.h"
 
@@ -12,6 +15,25 @@
 #include "Shared/Portable/Vantreel/Exceptions/RaiseRequirementFailure.h"
 #include "Shared/Portable/Vantreel/Formats/ContainerFileWriter.h"
 #include "Shared/Portable/Vantreel/Formats/Errors.h"
+
+namespace {
+
+// Runs an action when its scope ends, by return or by exception: the reader's pointers and count
+// follow what a producer wrote even when that producer raises. The action must not throw. Declare
+// it after the ranges that the action looks at, so that they still exist when it runs.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 CompressedFileReader::CompressedFileReader()
     : readBuffer_(std::make_unique<char[]>(kReadBufferBytes)) {}
@@ -29,6 +51,11 @@
 }
 
 void CompressedFileReader::Open(WindowsPlatform::FileReadingPath& file) {
+  // Attach asks the file for its size, which may raise. The former container is let go first, so
+  // that the reader does not go on delivering it after an Open that failed.
+  source_ = nullptr;
+  windowBegin_ = windowEnd_ = window_;
+  count_ = 0;
   ownReader_.Attach(file, 0);
   Open(ownReader_);
 }
@@ -48,8 +75,9 @@
   // Set before Refill, which adds its output to the count.
   count_ = kContainerHeaderBytes;
   MutableByteRange room(window_, window_ + kWindowBytes);
+  // When Refill raises, the content that came ahead of the failure waits in the window.
+  const AtScopeEnd closeWindow([this, &room] { windowEnd_ = room.position; });
   Refill(room);
-  windowEnd_ = room.position;
 }
 
 bool CompressedFileReader::HasBytesAfterStream() {
@@ -64,7 +92,10 @@
 }
 
 void CompressedFileReader::Refill(MutableByteRange& output) {
-  char* const start = output.position;
+  // A failure may come after several rounds of the loop; the count covers their output too.
+  const AtScopeEnd addToCount([this, &output, start = output.position] {
+    count_ += static_cast<std::uint64_t>(output.position - start);
+  });
   // A full output or a finished stream ends the loop, so a call with no room does nothing.
   while (!output.IsFull() && !decompressor_->IsFlushed()) {
     bool sourceDry = false;
@@ -73,8 +104,14 @@
         sourceDry = true;
       } else {
         MutableByteRange block(readBuffer_.get(), readBuffer_.get() + kReadBufferBytes);
-        source_->ReadSome(block);
-        input_ = ConstByteRange(readBuffer_.get(), block.position);
+        {
+          // A source may raise after it wrote some bytes (this class does). It will not give them
+          // again, so they are kept as input for the next call.
+          const AtScopeEnd takeBlock([this, &block] {
+            input_ = ConstByteRange(readBuffer_.get(), block.position);
+          });
+          source_->ReadSome(block);
+        }
         // A source that gives nothing while claiming more would spin this loop.
         sourceDry = input_.IsEmpty();
       }
@@ -86,7 +123,6 @@
       decompressor_->Filter(input_, output);
     }
   }
-  count_ += static_cast<std::uint64_t>(output.position - start);
 }
 
 void CompressedFileReader::ReadSome(MutableByteRange& range) {
@@ -105,6 +141,9 @@
     range.position += fromWindow;
     windowBegin_ += fromWindow;
   }
+  // When this raises, the range had room left, so the window is empty and the range holds every
+  // byte produced so far. AtEnd is then true although the stream did not end: a caller that goes
+  // on after the failure calls ReadSome again.
   Refill(range);
   const std::size_t kept = static_cast<std::size_t>(windowEnd_ - windowBegin_);
   // After a 100-byte read from a full window, 924 bytes move to the front and 100 are refilled.
@@ -112,6 +151,8 @@
   std::memmove(window_, windowBegin_, kept);
   windowBegin_ = window_;
   MutableByteRange room(window_ + kept, window_ + kWindowBytes);
+  // When Refill raises, the window ends after the kept bytes and the new ones. The old end would
+  // take in leftovers of the move, and the next read would deliver those bytes twice.
+  const AtScopeEnd closeWindow([this, &room] { windowEnd_ = room.position; });
   Refill(room);
-  windowEnd_ = room.position;
 }
